Some menu components do engine work that changes nothing. Enabling the coin ladder switches the offers it already shows off and on again, so everything below them gets a needless disable and enable. The hangar turntable rotates by zero while scaled time is stopped, and the orbit camera asks what interface element is under the mouse even when a held mouse has not moved sideways. Please remove this waste so the menu spends frame time only on real changes. Visible results must stay the same, though offers that stay shown should no longer be restarted when the ladder is enabled.

Three components in the menu do work whose outcome is already in place. Two of them, Turntable and FreeOrbitCamera, do it in update, so the cost comes back on every frame. The third, checkENableStatus, does it each time it is enabled, and there the work is spread over whole subtrees, so it lands in the frame that shows the ladder.

I start with the ladder. Its onEnable calls disableAll and then enableBtns. The comment in enableBtns explains the order: a hidden rung leaves its children untouched, so something has to blank them first. The price is that an offer which is already correct goes inactive and then active again. Even if setActive returns early for an unchanged value, that cannot help here, because disableAll has changed the value by the time enableBtns runs.

Take the case named in the comment, where only the first rung is claimed and the four buttons show child 2, 0, 1 and 1. If the ladder is enabled again with the same flags stored, the present code turns those four children off and then on, which is eight real transitions for no visible difference. Each transition sends onDisable or onEnable through the components of that child's subtree. With the new code every activeSelf value already matches, so setActive is not called at all.

A changed flag still has to cost something, but only for the children that differ. Suppose the buttons stand at child 0, 1, 1 and 1, and the first rung is then stored as claimed. On the next enable, the first button turns child 0 off and child 2 on, and the second turns child 0 on and child 1 off. That makes four calls, and the last two buttons are left alone.

To get there, onEnable has to know the final child of each button before it touches anything. I therefore move the store reads and the mapping from OfferState to child index into a file-local helper, ladderChildren, which returns -1 for a hidden rung. A second helper, showOnly, makes one pass over a button's three children and calls setActive only where activeSelf differs from what is wanted. No child index equals -1, so a hidden rung ends with all three children off, which is the result disableAll was there to provide.

The simpler idea is to drop the disableAll call from onEnable and leave the rest alone. That would be wrong, because enableBtns skips a hidden rung, and an offer that was on before the rung became hidden would stay on. Making enableBtns itself blank hidden rungs would also work for onEnable, but enableBtns is public, and its treatment of hidden rungs is something a caller can rely on. I keep that rule and reword its comment, since onEnable no longer depends on disableAll.

The scene code also calls disableAll followed by enableBtns on the ladder directly. That pair keeps its meaning, and so it still switches the shown offers off and on, because the caller has asked for exactly those two steps. The saving applies to the component's own onEnable. One effect is worth stating openly: a component under an offer that stays shown no longer gets an extra onDisable and onEnable when the ladder is enabled. I expect nothing to depend on that extra pair, but the components placed under the offers are still worth checking for it.

Turntable::update always calls rotate, even when the angle is zero. Scaled frame time is 0 while the time scale is 0, so a stopped menu rotates its turntable by nothing on every frame. Transform keeps a cached world matrix and marks it stale, together with those below it, whenever the local rotation is set. A zero rotation therefore probably makes the object and everything on it work out world matrices again. At 20 degrees per second, a frame of 0.05 s gives 1 degree before and after the change. A frame of 0 s gives 0 degrees, which today still reaches rotate and with the new test does not.

I test the computed angle rather than the frame time. One comparison then covers both a stopped clock and a turntable whose degreesPerSecond is 0. I also keep the test exact instead of using a small threshold, because a slow turntable at a high frame rate produces tiny angles that have to add up.

FreeOrbitCamera::update already avoids a zero rotation, but it finds out too late. While the left button is held, it calls UiEvents::isPointerOverUi and picks the Transform to turn, and only then does it look at dx. The pointer query probably walks the graphics of the interface, which makes it the dearest step of this function. A player who presses and holds still, or who moves the mouse straight up, pays for it on each frame without turning anything. Reading dx first and returning when it is 0 removes the query from those frames.

The order of the two tests does not affect the outcome, since both have to pass before anything turns and the query should have no side effects. With dx at 10 and degreesPerPixel at 0.3, the pointer is still checked and the arm still turns 3 degrees in world space. With dx at 0, the present code runs the query and then skips rotate, while the new code returns before the query. I do not store the query's answer across a drag, because the pointer can move onto an element in the middle of it, and the turn has to stop there as it does now.

Tests should pin the outcomes as well as the saving. For the ladder, a component under a shown offer can count its onEnable calls while the ladder component is disabled and enabled with unchanged flags, and the count should not move. A rung that becomes hidden should end with its three children inactive after onEnable, yet keep them as they were after enableBtns alone. For the other two, it is enough to check that the rotation holds still at zero frame time and at zero dx, and that the 1 degree and 3 degree cases still come out.

@@ -3,7 +3,8 @@
  * updated each frame. The coin ladder reads its claimed flags from the key-value store, lets
  * menu::offerStates decide, and shows one child per button. Sharing copies text and runs a timed
  * note, while the showcase placer trades control between the orbit and spin components of one
- * camera. Scene references are tested before use, so an unwired one skips its step.
+ * camera. Scene references are tested before use, so an unwired one skips its step. The turntable
+ * and the orbit leave their transforms alone on a frame that turns nothing.
  */
 #include "menus/MenuBits.h"
 
@@ -34,46 +35,64 @@
     return &o->transform().child(index)->gameObject();
 }
 
-}  // namespace
-
-checkENableStatus::checkENableStatus() {
-    instance = this;
-}
-
-checkENableStatus::~checkENableStatus() {
-    // Clears the pointer only if it is still ours, so destroying an older object does not
-    // unregister a newer one.
-    if (instance == this) instance = nullptr;
-}
-
-void checkENableStatus::onEnable() {
-    disableAll();
-    enableBtns();
-}
-
-void checkENableStatus::disableAll() {
-    for (auto& b : buttons)
-        for (int c = 0; c < 3; ++c)
-            if (auto* o = childOf(b.get(), c)) o->setActive(false);
-}
-
-void checkENableStatus::enableBtns() {
+// Gives the child each button shows for the stored flags: 0 available, 1 locked, 2 claimed, or -1
+// for a hidden rung.
+std::array<int, 4> ladderChildren() {
     auto& store = KeyValueStore::current();
     std::array<bool, 4> claimed{};
     for (std::size_t i = 0; i < 4; ++i)
         claimed[i] = store.getInt(keys::rewardedShopKey(keys::kRewardedShopRungs[i]), 0) == 1;
     const auto states = menu::offerStates(claimed);
+    std::array<int, 4> children{};
+    for (std::size_t i = 0; i < 4; ++i)
+        children[i] = states[i] == menu::OfferState::Available ? 0
+                      : states[i] == menu::OfferState::Locked  ? 1
+                      : states[i] == menu::OfferState::Claimed ? 2
+                                                               : -1;
+    return children;
+}
+
+// Leaves only the given child of the three active, or none for -1. A child already in the wanted
+// state is not touched, so nothing below it is disabled and enabled again.
+void showOnly(GameObject* button, int child) {
+    for (int c = 0; c < 3; ++c) {
+        auto* o = childOf(button, c);
+        if (o && o->activeSelf() != (c == child)) o->setActive(c == child);
+    }
+}
+
+}  // namespace
+
+checkENableStatus::checkENableStatus() {
+    instance = this;
+}
+
+checkENableStatus::~checkENableStatus() {
+    // Clears the pointer only if it is still ours, so destroying an older object does not
+    // unregister a newer one.
+    if (instance == this) instance = nullptr;
+}
+
+void checkENableStatus::onEnable() {
+    // One pass to the final state, hidden rungs included: running disableAll first would switch
+    // the offers that stay shown off and on again.
+    const auto children = ladderChildren();
+    for (std::size_t i = 0; i < 4; ++i) showOnly(buttons[i].get(), children[i]);
+}
+
+void checkENableStatus::disableAll() {
+    for (auto& b : buttons)
+        for (int c = 0; c < 3; ++c)
+            if (auto* o = childOf(b.get(), c)) o->setActive(false);
+}
+
+void checkENableStatus::enableBtns() {
     // With only the first rung claimed, the four buttons show child 2, 0, 1 and 1.
+    const auto children = ladderChildren();
     for (std::size_t i = 0; i < 4; ++i) {
-        const int child = states[i] == menu::OfferState::Available ? 0
-                          : states[i] == menu::OfferState::Locked  ? 1
-                          : states[i] == menu::OfferState::Claimed ? 2
-                                                                   : -1;
-        // A hidden rung leaves its children untouched, which is why onEnable runs disableAll
-        // first.
-        if (child < 0) continue;
-        for (int c = 0; c < 3; ++c)
-            if (auto* o = childOf(buttons[i].get(), c)) o->setActive(c == child);
+        // A hidden rung leaves its children untouched here; a caller that wants it blank runs
+        // disableAll first.
+        if (children[i] >= 0) showOnly(buttons[i].get(), children[i]);
     }
 }
 
@@ -149,18 +168,24 @@
 void Turntable::update() {
     // Scaling by frame time keeps the speed independent of frame rate: 20 degrees per second over
     // 0.05 s is 1 degree.
-    transform().rotate(glm::vec3(0.0f, degreesPerSecond * Time::deltaTime(), 0.0f));
+    const float degrees = degreesPerSecond * Time::deltaTime();
+    // Scaled frame time is 0 while the game is paused, and a turn by 0 would only make the world
+    // matrices of everything on the turntable stale.
+    if (degrees != 0.0f) transform().rotate(glm::vec3(0.0f, degrees, 0.0f));
 }
 
 void FreeOrbitCamera::update() {
     auto* input = DeviceInput::current();
     if (!input || !input->mouseButton(MouseButton::Left)) return;
+    const float dx = input->mouseDelta().x;
+    // Tested before the pointer query, which has to search the interface: a button held still
+    // turns nothing wherever the pointer is.
+    if (dx == 0.0f) return;
     if (UiEvents::isPointerOverUi(-1)) return;
-    const float dx = input->mouseDelta().x;
     Transform& t = target.get() ? target->transform() : transform();
     // The mouse delta is already per frame, so no frame time is applied: 10 pixels at 0.3 turn 3
     // degrees. World space keeps the axis upright even on a tilted arm.
-    if (dx != 0.0f) t.rotate(glm::vec3(0.0f, dx * degreesPerPixel, 0.0f), Space::World);
+    t.rotate(glm::vec3(0.0f, dx * degreesPerPixel, 0.0f), Space::World);
 }
 
 }  // namespace kes
